The knock-out record table only ever checks match 89 with Mexico in the first slot and Japan in the second. A refusal that always printed 89, or a rule tied to those team names instead of their slots, would pass unnoticed, and the case with unknown teams has to live in a separate test. Let a row state its own match number and teams, while rows that don't keep today's match. Cover swapped slots, another match number for the refusal sentences, and unknown teams with a winner, with a penalty winner and without either.

The parameterised test takes a `Case` with a name, a record and a refusal, and calls `check_ko_record` with the literals 89, "Mexico" and "Japan". The function has four inputs, but a row controls only one of them. The match number and the two teams are constants in the test body, so whatever the table says, it says about one match with one order of teams.

That leaves two kinds of mistake uncaught by the table. If a refusal printed a fixed 89 instead of the number it was given, every comparison would still succeed, because 89 is the only number passed. If the rule somehow depended on Mexico being the first team rather than on which slot scored more, the table would not notice either. The standalone test at the end is a symptom of the same limit: its own comment says the table cannot hold the case, because the test always passes Mexico and Japan.

I want the row to carry the match. `Case` gets `mid`, `first` and `second` after `refusal`, with default member initialisers of 89, "Mexico" and "Japan". `Case` stays an aggregate, so a row that gives three values still compiles and still means what it means now. I keep the fields in the same relative order as the function's parameters, which makes a long row easy to read. The cost is that a row which changes only the teams must spell out 89 first, and I accept that because the row then shows its complete match.

The alternative is to add more standalone tests beside the existing one. That would repeat the same call and comparison for each match, and the cases would drift away from the table where the rule is laid out. A second parameterised fixture for other matches has the same drawback. With the fields in place, the standalone test has no reason to exist, so its check becomes a row under the same name, `AWinnerOfAMatchWithoutKnownTeamsIsRefused`. Its record, its empty teams and its expected sentence stay the same; the only visible difference is that it is reported as one of the table's instances.

Take the record {2, 1, "", "Mexico"}. Under the present body it can only be checked with Mexico in the first slot, where 2–1 sends Mexico through and the reason is "". With Japan first and Mexico second, the same record contradicts itself, and the row expects "Bij 2–1 gaat Japan door, niet Mexico (duel #89)." Similarly, {1, 0, "", "Mexico"} placed in the table today would be accepted, whereas with both teams empty it expects "Mexico speelt niet in duel #89."

For the swapped slots I pin one accepted score and one contradiction in each direction, so that both the goals and the names have to follow the slots. For the match number I choose 90 and repeat five refusal sentences: the wrong side through on goals, a draw without penalties, the wrong side through on penalties, penalties beside unequal goals, and a team that does not play. Those are probably all the sentences the rule has, and their wording is the same as for match 89 apart from the number. Each of them formats the number, so each could get it wrong separately.

For unknown teams, the header says that the two names are empty when not known, that a penalty winner must play the match, and that a record without a winner is held only to the penalty rules. From this follow two companions to the moved case. A level 1–1 with Mexico as both penalty winner and winner is refused with the sentence that Mexico does not play. A 1–0 with no winner and no penalty winner passes. I leave out a match with just one known team, because the sentence for an unknown side that scored more is not settled by that description.

The comments need to move along with this. The one above `Case` should state the default match, the one above the parameterised test should no longer claim match 89, and the one above the table should introduce the new groups of rows. The lambda that builds the test names stays as it is, so the new row names must be unique and limited to letters, digits and underscores. No production code is involved, and the expectations describe what `check_ko_record` should already do.

@@ -9,13 +9,16 @@
 
 using namespace kp;
 
-// One row of the table: a record for match 89 and the exact Dutch sentence it is refused with. The
-// record's fields are given in the order first slot's goals, second slot's goals, penalty winner,
-// winner.
+// One row of the table: a record and the exact Dutch sentence it is refused with. The record's
+// fields are given in the order first slot's goals, second slot's goals, penalty winner, winner.
+// A row that names no match of its own is about match 89 between Mexico and Japan.
 struct Case {
     const char* name;
     KoRecord record;
     const char* refusal;  // "": the record holds
+    int mid = 89;
+    const char* first = "Mexico";  // the first slot's team, "" when not known
+    const char* second = "Japan";  // the second slot's team, "" when not known
 };
 // GoogleTest finds this by the argument's type and prints the row's name in place of the bytes of
 // the struct.
@@ -24,19 +27,21 @@
 // The fixture carries no state: a row holds all that its test needs.
 class KoRecordRule : public ::testing::TestWithParam<Case> {};
 
-// Match 89 between Mexico (first slot) and Japan (second slot).
+// Each record is checked for the match and the teams of its own row.
 TEST_P(KoRecordRule, WinnerFollowsTheScore) {
     const Case& c = GetParam();
     // An accepted record must give an empty reason, so one comparison covers both the accepted and
     // the refused rows.
-    EXPECT_EQ(kp::testing::reason_of(tournament::check_ko_record(89, c.record, "Mexico", "Japan")), c.refusal);
+    EXPECT_EQ(kp::testing::reason_of(tournament::check_ko_record(c.mid, c.record, c.first, c.second)), c.refusal);
 }
 
 // The rows move from a decisive score, through a draw that needs penalties, to records without a
 // full score. With 3 and an unset goal there is no score to compare, so Japan may go through, but
-// a winner or penalty winner is still checked. The last argument turns a row's name into part of
-// the test's name, which GoogleTest requires to be unique and made of letters, digits and
-// underscores.
+// a winner or penalty winner is still checked. The rows after those name their own match: first
+// with Japan in the first slot, then with another match number, which the refusal must repeat, and
+// last with both slots empty, so that no name can belong to the match and even a winner that fits
+// the 1–0 is refused. The last argument turns a row's name into part of the test's name, which
+// GoogleTest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KoRecordRule,
     ::testing::Values(
@@ -60,14 +65,25 @@
         Case{"GoalsUnsetWithAnotherWinner", {std::nullopt, std::nullopt, "", "Brazilie"}, "Brazilie speelt niet in duel #89."},
         Case{"GoalsUnsetWithPenaltiesForTheOtherSide", {std::nullopt, std::nullopt, "Japan", "Mexico"},
              "Japan wint de strafschoppen en gaat door, niet Mexico (duel #89)."},
-        Case{"NoWinnerDecidesNothing", {3, 0, "", ""}, ""}),
+        Case{"NoWinnerDecidesNothing", {3, 0, "", ""}, ""},
+        Case{"SwappedSlotsFirstWins", {2, 1, "", "Japan"}, "", 89, "Japan", "Mexico"},
+        Case{"SwappedSlotsFirstScoredMoreButSecondGoesThrough", {2, 1, "", "Mexico"},
+             "Bij 2–1 gaat Japan door, niet Mexico (duel #89).", 89, "Japan", "Mexico"},
+        Case{"SwappedSlotsSecondScoredMoreButFirstGoesThrough", {0, 3, "", "Japan"},
+             "Bij 0–3 gaat Mexico door, niet Japan (duel #89).", 89, "Japan", "Mexico"},
+        Case{"OtherMatchWrongSideThrough", {3, 0, "", "Japan"}, "Bij 3–0 gaat Mexico door, niet Japan (duel #90).", 90},
+        Case{"OtherMatchDrawWithoutPenalties", {2, 2, "", "Mexico"},
+             "Bij 2–2 beslissen de strafschoppen wie doorgaat (duel #90).", 90},
+        Case{"OtherMatchOtherSideThroughThanThePenalties", {1, 1, "Mexico", "Japan"},
+             "Mexico wint de strafschoppen en gaat door, niet Japan (duel #90).", 90},
+        Case{"OtherMatchPenaltiesBesideUnequalGoals", {2, 1, "Mexico", "Mexico"},
+             "Strafschoppen horen bij een gelijke stand, niet bij 2–1 (duel #90).", 90},
+        Case{"OtherMatchWinnerNotOneOfTheTeams", {2, 0, "", "Brazilie"}, "Brazilie speelt niet in duel #90.", 90},
+        Case{"AWinnerOfAMatchWithoutKnownTeamsIsRefused", {1, 0, "", "Mexico"},
+             "Mexico speelt niet in duel #89.", 89, "", ""},
+        Case{"APenaltyWinnerOfAMatchWithoutKnownTeamsIsRefused", {1, 1, "Mexico", "Mexico"},
+             "Mexico speelt niet in duel #89.", 89, "", ""},
+        Case{"NoWinnerOfAMatchWithoutKnownTeams", {1, 0, "", ""}, "", 89, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With both slots empty no name can belong to the match, so even a winner that fits the 1–0 is
-// refused. The table above cannot hold this case because its test always passes Mexico and Japan.
-TEST(KoRecordRule, AWinnerOfAMatchWithoutKnownTeamsIsRefused) {
-    EXPECT_EQ(kp::testing::reason_of(tournament::check_ko_record(89, {1, 0, "", "Mexico"}, "", "")),
-              "Mexico speelt niet in duel #89.");
-}
-
 }  // namespace
